The palette tests leave much of the colour lookup unchecked. The flood fills and the transparent blit's key are tried only with PALETTEINDEX(1), and palette-indexed bitmaps only while one unchanged two-entry palette is selected.

Check that brushes, pens, set pixels, hatch backgrounds, fills and the blit key accept plain RGB, PALETTERGB and PALETTEINDEX colours, including numbers past the palette's end. Check the indexed bitmaps under the default palette and after entries are set or the palette is resized. Also pin the twenty default colours, when a pen takes its entry, and restoring a context saved with no palette, so a regression in one record type is caught.

The rules for resolving a colour are few, but many record types depend on them, and each record type may reach the lookup by its own path in the player. A test that tries one colour value in one record says little about the next record. I want the same small set of colour values to go through the records that take a colour, so that a record which skips the lookup, or does only part of it, fails by name.

The flood fill cases show the gap clearly. Their fields have the colour written in, and it is always `kIndex | 1`: whole in the enhanced records, split into 1 and `kIndex >> 16` in the Windows ones. No fill there takes a PALETTERGB colour, the first entry, or a number past the palette's end. `META_EXTFLOODFILL` is also tried only in surface mode, although the enhanced `EXTFLOODFILL` is tried in both modes.

The surface cases have a second weakness. The pixel at (1, 1) is drawn with `kIndex | 1` and the fill then looks for `kIndex | 1`, with blue expected afterwards. If the player resolved that number to the wrong entry in both places, the two wrong colours would still match and the pixel would still turn blue. The border cases do catch this, because they expect `kA` to remain, but the surface cases alone do not.

I fix that by drawing the pixel in plain red, green and blue, taken from the canvas colour that the form should mean. Only the fill then has to look anything up. Setting a pixel through a palette number must stay checked, so a new test sends every colour form through `Writer::kSetPixel` as well as through the brush, the pen and the hatch background.

The colour values belong in one shared table, because three tests need the same list with the same meanings. `kForms` holds a name, the colour as a record writes it, and the pixel it means while `kTwo` is selected. It has plain RGB as a control, PALETTERGB, both entries of `kTwo`, the number 2, which is one past the end, and 0xFFFF, the highest number the low word holds. The RGB and PALETTERGB rows use a colour that `kTwo` lacks, so an accidental palette lookup cannot give the right answer.

The alternative is to add a handful of rows to each existing table by hand. That would repeat the low and high words of every colour in every Windows row, and the lists would soon drift apart. Instead each fill row gets a small function that places the colour in its fields, given the whole value and its two halves. The field order of each record stays visible in the table, which matters because the Windows and enhanced records order their fields differently.

Take PALETTERGB 0x02204080 as an example. At present no fill sees it. In the new lines `META_FLOODFILL` receives the low word 0x4080 and the high word 0x0220, then row 1 and column 9. The pixel at (1, 1) is drawn as RGB(0x80, 0x40, 0x20) beforehand. The fill has to stop there, so `px[33]` must still be 0x804020 while its neighbour `px[34]` turns blue. A player that compared the top byte along with the colour would fill over the pixel and fail.

The transparent blit gets the same treatment. Its present bitmap is `kA` then `kB`, and the key is entry 1, so the first pixel is left out. In the new version the first pixel is whatever the form means and the second is an entry of `kTwo` with a different colour. For entry 1 this gives exactly the present bitmap. For number 2 the key falls back to the first entry, so the bitmap becomes `kB` then `kA`, and the `kB` pixel must stay white.

For palette-indexed bitmaps the gap lies in the palette rather than in the colour form. The loop always calls `w.CreateAndSelect(kTwo)` before drawing and compares with the single `kPalPicture`. A bitmap path that looked the numbers up in the palette as it was first made would pass. So I run each bitmap record under five palette states: selected, made but not selected, one entry set, cut to one entry, and grown to six.

The bitmap's entry numbers suit these states well. The picture looks up entries 1 and 0 on the top row, then 5 and 1 on the bottom row. With `kTwo` selected that is `kA`, `kB`, `kB`, `kA`, as now. With no palette selected it becomes 0x800000, black, 0x800080, 0x800000 from the default colours. After growth to six entries, number 5 exists and is black, so only the third pixel changes. After a cut to one entry, all four pixels are `kB`.

One constraint shapes that table. The `DIBCREATEPATTERNBRUSH` row counts object slots by hand and relies on the palette lying in slot 0. Each state therefore makes exactly one palette and nothing else, even the state that leaves it unselected. This is also why I leave out a saved-and-restored state here, since it would need a second palette and would shift the slots.

The default palette deserves its own test, because the no-palette state relies on it and a wrong number in a table of twenty colours is easy to miss. The test draws numbers 0 to 19 and then 20, which must give black again as the first entry. Entry 19 is white and the canvas starts white, so a swatch that is never drawn would look correct. I paint RGB(1, 2, 3) beneath each swatch, a colour that the palette does not hold.

Two rows in the selected-palette table fill smaller holes. A pen made before the palette is selected must take entry 1 of `kTwo`, which is (200, 100, 50), rather than the default dark red. A context saved before any palette is chosen must give 0x800000 for entry 1 once it is restored. The present restore row starts with `kTwo` already selected, so it does not cover the return to no palette at all.

I keep the `stats.skipped` checks on the fills and the blit, since an ignored record is the likeliest false pass for a border fill's centre pixel. Every fill and indexed-bitmap play gets a trace that names the record together with the colour form or palette state, because with dozens of combinations a bare pixel mismatch would be useless. The expected static colours are the standard Windows ones. I take it that the player's table holds them too, and a run of the test will confirm that.

@@ -38,6 +38,24 @@
 
 const std::vector<uint32_t> kTwo = {Entry(10, 20, 30, 1), Entry(200, 100, 50)};
 
+// The canvas pixels of kTwo's second entry and of its first.
+const uint32_t kA = Pixel(200, 100, 50), kB = Pixel(10, 20, 30);
+
+// The forms a record's colour takes, and the canvas pixel each means while
+// kTwo is selected.
+const struct ColourForm {
+    const char* name;
+    uint32_t colour;
+    uint32_t want;
+} kForms[] = {
+    {"RGB", 0x00204080, Pixel(0x80, 0x40, 0x20)},
+    {"PALETTERGB", 0x02204080, Pixel(0x80, 0x40, 0x20)},
+    {"the first entry", kIndex | 0, kB},
+    {"the second entry", kIndex | 1, kA},
+    {"one past the end", kIndex | 2, kB},
+    {"the highest number", kIndex | 0xFFFF, kB},
+};
+
 // The palette records of either format on the palette the context has
 // selected.
 struct Writer {
@@ -179,6 +197,15 @@
              w.m.Rectangle(0, 0, 4, 4);
          },
          {Pixel(200, 100, 50)}},
+        {"a pen takes its entry when selected", true, true,
+         [](Writer& w) {
+             const int pen = w.m.CreatePen(0, 0, kIndex | 1);
+             w.CreateAndSelect(kTwo);
+             w.m.Select(pen);
+             w.m.MoveTo(0, 1);
+             w.m.LineTo(4, 1);
+         },
+         {Pixel(200, 100, 50)}},
         {"entries set in place", true, true,
          [](Writer& w) {
              w.CreateAndSelect(kTwo);
@@ -205,6 +232,14 @@
              w.Swatch(0, kIndex | 1, Writer::kBrush);
          },
          {Pixel(200, 100, 50)}},
+        {"a context saved with no palette goes back to the default", true, true,
+         [](Writer& w) {
+             w.m.SaveDC();
+             w.CreateAndSelect(kTwo);
+             w.m.RestoreDC(-1);
+             w.Swatch(0, kIndex | 1, Writer::kBrush);
+         },
+         {Pixel(0x80, 0, 0)}},
         {"the default palette selected back", true, false,
          [](Writer& w) {
              w.CreateAndSelect(kTwo);
@@ -227,6 +262,44 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + (wmf ? " wmf" : " emf"));
             EXPECT_EQ(Swatches(wmf, c.draw, c.want.size()), c.want);
+        }
+    }
+}
+
+TEST(MetafilePalette, EveryWayOfDrawingTakesEveryFormOfColour)
+{
+    for (const ColourForm& f : kForms) {
+        for (bool wmf : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (wmf ? " wmf" : " emf"));
+            const auto draw = [&](Writer& w) {
+                w.CreateAndSelect(kTwo);
+                w.Swatch(0, f.colour, Writer::kBrush);
+                w.Swatch(1, f.colour, Writer::kPen);
+                w.Swatch(2, f.colour, Writer::kSetPixel);
+                w.Swatch(3, f.colour, Writer::kBackground);
+            };
+            EXPECT_EQ(Swatches(wmf, draw, 4), std::vector<uint32_t>(4, f.want));
+        }
+    }
+}
+
+// The twenty static colours in order, then the first again for the number
+// after the last.
+TEST(MetafilePalette, TheDefaultPaletteHoldsTheStaticColours)
+{
+    const std::vector<uint32_t> want = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+        0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
+        0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x000000};
+    for (bool wmf : {false, true}) {
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i) + (wmf ? " wmf" : " emf"));
+            const auto draw = [&](Writer& w) {
+                // Over a colour the palette lacks, so that white shows too.
+                w.Swatch(0, RGB(1, 2, 3), Writer::kBrush);
+                w.Swatch(0, kIndex | uint32_t(i), Writer::kBrush);
+            };
+            EXPECT_EQ(Swatches(wmf, draw, 1)[0], want[i]);
         }
     }
 }
@@ -251,10 +324,36 @@
     return b;
 }
 
-// The picture of PalDib through kTwo: top row 0 1, bottom row 2 0, each
-// entry number looked up.
-const uint32_t kA = Pixel(200, 100, 50), kB = Pixel(10, 20, 30);
-const std::vector<uint32_t> kPalPicture = {kA, kB, kB, kA};
+// The picture of PalDib, the entries 1 0 over 5 1 looked up, in each state of
+// the context's palette. Every state makes one palette and no other object,
+// so the objects made after it have the same slots.
+const struct PaletteState {
+    const char* name;
+    std::function<void(Writer&)> prepare;
+    std::vector<uint32_t> picture;
+} kStates[] = {
+    {"selected", [](Writer& w) { w.CreateAndSelect(kTwo); }, {kA, kB, kB, kA}},
+    {"made but not selected", [](Writer& w) { w.Create(kTwo); },
+     {Pixel(0x80, 0, 0), 0, Pixel(0x80, 0, 0x80), Pixel(0x80, 0, 0)}},
+    {"an entry set in place",
+     [](Writer& w) {
+         w.CreateAndSelect(kTwo);
+         w.Set(1, {Entry(1, 2, 3)});
+     },
+     {Pixel(1, 2, 3), kB, kB, Pixel(1, 2, 3)}},
+    {"cut to one entry",
+     [](Writer& w) {
+         w.CreateAndSelect(kTwo);
+         w.Resize(1);
+     },
+     {kB, kB, kB, kB}},
+    {"grown to six entries",
+     [](Writer& w) {
+         w.CreateAndSelect(kTwo);
+         w.Resize(6);
+     },
+     {kA, kB, 0, kA}},
+};
 
 TEST(MetafilePalette, PaletteIndexedBitmapsDrawThePalettesColours)
 {
@@ -309,20 +408,21 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> px = PlayOnWhite(Build(c.wmf,
-                                                           [&](Writer& w) {
-                                                               w.CreateAndSelect(kTwo);
-                                                               c.draw(w);
-                                                           }),
-                                                     32, 4, c.wmf);
-        const std::vector<uint32_t> got = {px[0], px[1], px[32], px[33]};
-        EXPECT_EQ(got, kPalPicture);
+        for (const PaletteState& s : kStates) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            const auto draw = [&](Writer& w) {
+                s.prepare(w);
+                c.draw(w);
+            };
+            const std::vector<uint32_t> px = PlayOnWhite(Build(c.wmf, draw), 32, 4, c.wmf);
+            const std::vector<uint32_t> got = {px[0], px[1], px[32], px[33]};
+            EXPECT_EQ(got, s.picture);
+        }
     }
 }
 
 // The records that take a colour of their own, not a pen's or brush's,
-// resolve a PALETTEINDEX colour through the selected palette too: a flood
+// resolve each form of colour through the selected palette too: a flood
 // fill's border or surface colour and TransparentBlt's key colour.
 TEST(MetafilePalette, FillAndKeyColoursResolveThroughThePalette)
 {
@@ -330,50 +430,66 @@
     struct Case {
         const char* name;
         bool wmf;
-        int type;  // the fill's record and its fields
-        std::vector<int> fields;
-        uint32_t want;  // pixel (1, 1) afterwards
+        int type;  // the fill's record, and its fields for a colour
+        std::vector<int> (*fields)(int colour, int low, int high);
+        bool surface;
     } cases[] = {
-        // The surface of the entry's colour at (1, 1) is filled.
-        {"EXTFLOODFILL surface", false, 53, {1, 1, int32_t(kIndex | 1), 1}, kBlue},
-        {"META_EXTFLOODFILL surface", true, 0x0548, {1, 1, kIndex >> 16, 1, 1}, kBlue},
-        // A fill from (9, 1) stops at the entry's colour, so (1, 1) keeps it.
-        {"EXTFLOODFILL border", false, 53, {9, 1, int32_t(kIndex | 1), 0}, kA},
-        {"META_FLOODFILL border", true, 0x0419, {1, kIndex >> 16, 1, 9}, kA},
+        // The surface of the colour at (1, 1) is filled.
+        {"EXTFLOODFILL surface", false, 53,
+         [](int c, int, int) { return std::vector<int>{1, 1, c, 1}; }, true},
+        {"META_EXTFLOODFILL surface", true, 0x0548,
+         [](int, int low, int high) { return std::vector<int>{1, low, high, 1, 1}; }, true},
+        // A fill from (9, 1) stops at the colour, so (1, 1) keeps it.
+        {"EXTFLOODFILL border", false, 53,
+         [](int c, int, int) { return std::vector<int>{9, 1, c, 0}; }, false},
+        {"META_EXTFLOODFILL border", true, 0x0548,
+         [](int, int low, int high) { return std::vector<int>{0, low, high, 1, 9}; }, false},
+        {"META_FLOODFILL border", true, 0x0419,
+         [](int, int low, int high) { return std::vector<int>{low, high, 1, 9}; }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = Build(c.wmf, [&](Writer& w) {
+        for (const ColourForm& f : kForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+            const std::vector<int> fields =
+                c.fields(int(f.colour), int(f.colour & 0xFFFF), int(f.colour >> 16));
+            const std::vector<uint8_t> bytes = Build(c.wmf, [&](Writer& w) {
+                w.CreateAndSelect(kTwo);
+                // In plain red, green and blue: only the fill looks up.
+                w.Swatch(0, RGB(f.want >> 16, f.want >> 8, f.want), Writer::kSetPixel);
+                w.m.Select(w.m.CreateBrush(0, RGB(0, 0, 255)));
+                if (c.wmf)
+                    w.wmf->Record(uint16_t(c.type), fields);
+                else
+                    w.emf->Record(uint32_t(c.type), fields);
+            });
+            PlayStats stats;
+            const std::vector<uint32_t> px = PlayOnWhite(bytes, 32, 4, c.wmf, &stats);
+            EXPECT_EQ(stats.skipped, 0u);
+            EXPECT_EQ(px[33], c.surface ? kBlue : f.want);
+            // (2, 1): filled around the border, left white beside the surface.
+            EXPECT_EQ(px[34], c.surface ? kWhite : kBlue);
+        }
+    }
+}
+
+TEST(MetafilePalette, TransparentBlitKeyIsThePalettesEntry)
+{
+    // TRANSPARENTBLT (116) of a 2 x 1 bitmap, the pixel the key means and
+    // then an entry of another colour: the first pixel is left out.
+    for (const ColourForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const uint32_t other = f.want == kB ? kA : kB;
+        const std::vector<uint8_t> bytes = Build(false, [&](Writer& w) {
             w.CreateAndSelect(kTwo);
-            w.Swatch(0, kIndex | 1, Writer::kSetPixel);
-            w.m.Select(w.m.CreateBrush(0, RGB(0, 0, 255)));
-            if (c.wmf)
-                w.wmf->Record(uint16_t(c.type), c.fields);
-            else
-                w.emf->Record(uint32_t(c.type), c.fields);
+            w.emf->BlendBlt(116, 0, 0, 2, 1, f.colour, 0, 0, 2, 1,
+                            PackedDib24(2, 1, {f.want, other}));
         });
         PlayStats stats;
-        const std::vector<uint32_t> px = PlayOnWhite(bytes, 32, 4, c.wmf, &stats);
+        const std::vector<uint32_t> px = PlayOnWhite(bytes, 32, 4, false, &stats);
         EXPECT_EQ(stats.skipped, 0u);
-        EXPECT_EQ(px[33], c.want);
-        // (2, 1): filled around the border, left white beside the surface.
-        EXPECT_EQ(px[34], c.want == kA ? kBlue : kWhite);
-    }
-}
-
-TEST(MetafilePalette, TransparentBlitKeyIsThePalettesEntry)
-{
-    // TRANSPARENTBLT (116) of a 2 x 1 bitmap, kA then kB, with the key
-    // PALETTEINDEX(1): the kA pixel is left out.
-    const std::vector<uint8_t> bytes = Build(false, [&](Writer& w) {
-        w.CreateAndSelect(kTwo);
-        w.emf->BlendBlt(116, 0, 0, 2, 1, kIndex | 1, 0, 0, 2, 1, PackedDib24(2, 1, {kA, kB}));
-    });
-    PlayStats stats;
-    const std::vector<uint32_t> px = PlayOnWhite(bytes, 32, 4, false, &stats);
-    EXPECT_EQ(stats.skipped, 0u);
-    EXPECT_EQ(px[0], kWhite);
-    EXPECT_EQ(px[1], kB);
+        EXPECT_EQ(px[0], kWhite);
+        EXPECT_EQ(px[1], other);
+    }
 }
 
 }  // namespace
